When a case has FLUID, a wrong value in another key can be reported as a fault of FLUID. A MEDIUM that is neither 1 nor 2 is still matched to a liquid or a gas, so a case with MEDIUM 3 and a liquid is told its fluid is the wrong kind. A temperature too large for single precision goes on into the fluid's check. Compare the fluid's kind only with a MEDIUM that is 1 or 2 in single precision, and return a case with such a temperature without properties, as when it is missing, so the reading can name the right key.

`applyFluidKey` works on a case before its ordinary reading, and every refusal it makes goes through `refuse`, which throws an `InputError` on the field FLUID. That is right for a fault of the fluid, such as a gas given where MEDIUM says liquid. It is misleading when the value at fault belongs to another key, because the user is then sent to a fluid that may be perfectly good. The function already follows this principle in one place: when a temperature is missing or not a number, it returns the case without properties so that the later reading can report the temperature.

Two kinds of value escape that principle. The first is MEDIUM. The present condition only asks whether it is a number, casts it to `std::int16_t` and gives the result to `mediumOf`. That function maps 1 to `Medium::Liquid` and any other code to `Medium::Gas`, which suits a design case whose code has already been checked. Here the value comes straight from the JSON, so every wrong number still turns into one of the two kinds.

Take a liquid with MEDIUM 3 and four ordinary temperatures. Under the present lines `mediumOf` returns `Medium::Gas`, the expected kind is `Medium::Liquid`, and the case is refused with `kFluidIsLiquid` on FLUID. The fluid has nothing wrong with it; the code 3 does. With the new lines 3 matches neither code, the kind comparison does not take place, and the function goes on to the properties. The copy keeps MEDIUM 3, so the reading can judge it.

The integer cast adds its own distortion. It truncates, so MEDIUM 1.5 becomes 1 and a gas is refused as if the case had asked for a liquid. A number beyond the range of `std::int16_t`, such as 70000, is worse, because converting it from a double is undefined behaviour in C++. Checking the range before the cast would cure only the second problem, so I prefer to compare the number itself with the two valid codes and drop the cast.

The second kind of value is a temperature that is a number but does not fit a float. For T1n equal to 1e39 the present loop is satisfied, since `is_number()` is true, and the cast to float gives an infinity on the usual IEEE platforms. That infinity goes into the `Duty` and then into `mediumAt`, which takes the mean of T1n and T1k. Whatever comes out of that, a refusal on FLUID or an arithmetic failure, does not tell the user that T1n is the value to correct. With the new lines the case comes back without FLUID, properties, fluid or warnings, exactly as it does when T1n is absent.

Both problems come from the same question: what does this key hold once it is taken in single precision? I therefore want one small helper that answers it with a `std::optional<float>`, empty when the key is missing, is not a number, or is not finite as a float. The finiteness test after the conversion is the same convention that `single` follows in the numeric header. I do not call `single` itself, because it throws a `CalculationError`, and the point here is to hand the case on without failing.

On top of that helper, one function builds the `Duty` from the four temperatures, or returns nothing if any of them is unusable. This replaces the separate pass over `kTemperatureKeys` followed by four casts, so the test and the conversion can no longer disagree about what counts as a temperature. The key list then has no purpose and goes away. A second function returns the `Medium` whose code the case gives, or nothing, and takes the codes from `code(Medium)` so that 1 and 2 are not repeated as bare numbers.

Comparing MEDIUM as a float is deliberate. The case reader's contract says that each value is taken in single precision, so a number such as 0.9999999999 is 1 to a reader that works this way. The present cast truncates it to 0 and treats it as a gas; an exact comparison in double precision would skip the kind check altogether. Comparing the rounded value with 1 and 2 avoids both results. Ordinary integers 1 and 2, and 1.0 and 2.0, keep their present meaning, and a real mismatch still gives the same texts on FLUID.

I considered refusing a bad MEDIUM or temperature directly here with an `InputError` on its own key. That would repeat rules and messages that belong to the reading, and the two could drift apart. I also considered returning early for a bad MEDIUM, as for a temperature, but MEDIUM is not needed to compute the properties, and a text in MEDIUM already lets the function continue. Carrying on leaves the reading a case with its property rows filled, so a missing Cp1 cannot distract from the wrong code.

There are limits I want to keep. A temperature that fits a float but lies far outside the fluid's ranges is still refused through `medium.check.refusal`, because that is a statement about the fluid. The same check still applies when MEDIUM is invalid, so a fluid that is refused at the duty is reported as such even then. The reading's reply to MEDIUM 3 and to T1n of 1e39 still has to be checked, though its contract promises to name the first field that is not admissible.

Tests should pin down the boundaries directly on `applyFluidKey`. A liquid with MEDIUM 3 or 0 and usable temperatures should return a fluid and all seven properties, with MEDIUM unchanged, and a gas with MEDIUM 1.5 should do the same. A liquid with MEDIUM 2 and a gas with MEDIUM 1 must still throw on FLUID. For each of the four temperatures in turn, 1e39 and -1e39 should give a case without FLUID and without properties, with no fluid and no warnings, and the temperature still in place.

The descriptive comments need to move with the behaviour. The opening comment says the work starts once the temperatures are numbers, and the one above the kind check describes the `int16` cast; both would become false. The remark above `refuse` also deserves a sentence on which faults are left to the reading, since that boundary is what went wrong here. No signature changes, and a case with a valid MEDIUM and finite temperatures reaches `mediumAt` with the same float values as before.

@@ -1,14 +1,18 @@
 /*
  * Turns a case's FLUID key into the medium's seven property keys and names the fluid in the
  * report. applyFluidKey refuses FLUID given together with a property key, reads the key, makes the
- * databank fluid and drops FLUID from the case. Once all four temperatures are numbers, it checks
- * the fluid's kind against MEDIUM and writes the properties computed at the duty, along with the
- * check's warnings. Every refusal is an InputError on the field FLUID. fluidReportLine makes the
+ * databank fluid and drops FLUID from the case. Once all four temperatures are numbers within the
+ * single range, it checks the fluid's kind against a MEDIUM of 1 or 2 and writes the properties
+ * computed at the duty, along with the check's warnings. A temperature beyond that range and any
+ * other MEDIUM are left to the reading, which names them. Every refusal is an InputError on the
+ * field FLUID. fluidReportLine makes the
  * fluid again from a kept key to print each parameter's value and the source.
  */
 #include "batch/fluid_key.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "batch/batch_texts.h"
@@ -26,9 +30,9 @@
 constexpr std::string_view kFluidKey = kFluidField;
 constexpr std::array<std::string_view, 7> kPropertyKeys{"Cp1",     "Cp2",     "MU1", "MU2",
                                                         "LAMBDA1", "LAMBDA2", "RO"};
-constexpr std::array<std::string_view, 4> kTemperatureKeys{"T1n", "T2n", "T1k", "T2k"};
 
-// Every refusal here names the field FLUID, whichever key caused it.
+// Every refusal here names the field FLUID, whichever key caused it. So a MEDIUM that is no code
+// of a medium, or a temperature that no row can hold, is not refused here: the reading names it.
 [[noreturn]] void refuse(const std::string& message) {
     throw InputError(std::string(kFluidKey), message);
 }
@@ -51,6 +55,49 @@
         key.parameters.emplace_back(name, parameter.get<double>());
     }
     return key;
+}
+
+// The number under a key in single precision, as the reading takes it. Empty when the key is
+// missing, is not a number, or lies beyond the single range.
+std::optional<float> singleValue(const nlohmann::json& input, std::string_view key) {
+    const auto found = input.find(std::string(key));
+    if (found == input.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<float>(found->get<double>());
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The four temperatures of the case, or nothing when one of them has no single value.
+std::optional<Duty> dutyOf(const nlohmann::json& input) {
+    const std::optional<float> T1n = singleValue(input, "T1n");
+    const std::optional<float> T2n = singleValue(input, "T2n");
+    const std::optional<float> T1k = singleValue(input, "T1k");
+    const std::optional<float> T2k = singleValue(input, "T2k");
+    if (!T1n || !T2n || !T1k || !T2k) {
+        return std::nullopt;
+    }
+    Duty duty;
+    duty.T1n = *T1n;
+    duty.T2n = *T2n;
+    duty.T1k = *T1k;
+    duty.T2k = *T2k;
+    return duty;
+}
+
+// The medium whose code MEDIUM gives, or nothing for any other value. mediumOf would take every
+// code but 1 for a gas, which holds only for a code already checked.
+std::optional<Medium> mediumGiven(const nlohmann::json& input) {
+    const std::optional<float> given = singleValue(input, "MEDIUM");
+    for (const Medium medium : {Medium::Liquid, Medium::Gas}) {
+        if (given == static_cast<float>(code(medium))) {
+            return medium;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,31 +123,24 @@
     if (!made.fluid) {
         refuse(made.error);
     }
-    // FLUID is dropped as soon as the fluid is made. If a temperature is missing or not a number,
-    // the copy is returned without properties, fluid or warnings, so the later reading reports the
-    // temperature.
+    // FLUID is dropped as soon as the fluid is made. If a temperature is missing, not a number or
+    // beyond the single range, the copy is returned without properties, fluid or warnings, so the
+    // later reading reports the temperature.
     result.input.erase(std::string(kFluidKey));
-    for (std::string_view t : kTemperatureKeys) {
-        if (!input.contains(t) || !input[std::string(t)].is_number()) {
-            return result;  // the reading names what is missing
-        }
+    const std::optional<Duty> duty = dutyOf(input);
+    if (!duty) {
+        return result;  // the reading names what is missing or wrong
     }
-    Duty duty;
-    duty.T1n = static_cast<float>(input["T1n"].get<double>());
-    duty.T2n = static_cast<float>(input["T2n"].get<double>());
-    duty.T1k = static_cast<float>(input["T1k"].get<double>());
-    duty.T2k = static_cast<float>(input["T2k"].get<double>());
     const bool gas = made.fluid->isGas();
-    // MEDIUM is checked only when it is a number. Its value is cast to int16 before mediumOf maps
-    // it, and a kind other than the fluid's gas flag gives is refused.
-    if (input.contains("MEDIUM") && input["MEDIUM"].is_number() &&
-        mediumOf(static_cast<std::int16_t>(input["MEDIUM"].get<double>())) !=
-            (gas ? Medium::Gas : Medium::Liquid)) {
+    // The kind is compared only with a MEDIUM of 1 or 2. With any other value the properties are
+    // still computed, and the reading judges MEDIUM itself.
+    const std::optional<Medium> given = mediumGiven(input);
+    if (given && *given != (gas ? Medium::Gas : Medium::Liquid)) {
         refuse(std::string(gas ? bt::kFluidIsGas : bt::kFluidIsLiquid));
     }
     // A refusal at the duty stops the case. Otherwise the check's warnings are kept, each under
     // the same fluid warning id.
-    const MediumAtDuty medium = mediumAt(*made.fluid, duty);
+    const MediumAtDuty medium = mediumAt(*made.fluid, *duty);
     if (medium.refused()) {
         refuse(medium.check.refusal);
     }
